When the installer stops over missing system libraries on a distribution it does not recognise, it lists bare file names such as libgomp.so.1 and tells the user to install whatever packages provide them. Someone who does not know these names has little to search for. For the libraries the installer checks for, the message should also say which project each one comes from. In addition, if a package is known for just some of the missing files, the message must not suggest that the install command covers them all. Where it does cover them all, the wording should stay as it is.

The text from missingLibrariesMessage is the last thing a user reads before the installer gives up, because the install flow passes it straight to fail. It therefore has to carry enough information for the user to act on. On a recognised distribution it does, since it ends with a package manager command that can be copied. I want the other outcomes to be about as useful, and today they are not.

When command or packages is empty, the function returns the opening sentence with the missing files joined by commas, then a request to install the packages of the distribution that provide them. That is correct but thin. A name like libz.so.1 or libgomp.so.1 is a loader name, and many users will not connect it with zlib or with the OpenMP runtime of GCC. The cause is in the table: a SystemLibrary row holds a soname and four package names, and nothing that makes sense outside those four families.

The second weakness is in the loop. It skips a library whose package is empty, or whose index lies beyond the end of missing.packages, and keeps no record of having done so. If at least one other package is known, the final return still says "Install them and run this installer again", followed by a command that leaves the skipped file out. The user runs the command, starts the installer again and is stopped by the same file, although the message has said that the command was enough.

I should be honest about how likely that second case is. Every row has a package for each of the four families, so a run that looks up the installer's own libraries on a recognised distribution probably never produces a partial list. However, MissingLibraries allows one, and the loop already tests for it explicitly. A future row without a package for one family would be enough to trigger it, so the message should be right for the states that the function accepts.

The natural place for the missing knowledge is the table itself. I give SystemLibrary a project field directly after soname and fill it in for the seven rows: curl, OpenSSL 3, zlib, GCC's OpenMP runtime, eSpeak NG, GTK 3 and Ayatana AppIndicator for GTK 3. These are terms that a package search or a web search can work with. Because the rows use positional initialisers, each one has to gain its value in the second position, and the package names must keep their order behind it.

One alternative is to print the Debian or Fedora package names as hints on an unknown system. I decide against it, because those names differ between distributions, which is why the table has separate columns at all, and a user could easily take such a hint for an exact name. Another is to add more families, but that only moves the boundary: there will still be a system that the installer does not recognise, and PackageFamily is declared in the header anyway. A project name holds on any distribution.

The message now needs a table lookup by soname, and packageProviding already contains one. I move that search into findLibrary, which returns a pointer to the row, or nullptr if the table has no such file. packageProviding then compares with nullptr and still returns an empty view for an unknown soname. Its switch reads library->debian and the other fields through the pointer exactly as it did through the iterator, so its results do not change.

A small helper, searchHints, builds the new text. It starts with one sentence telling the user to search for the library file or for the project it comes from, then puts each file on its own indented line with a colon and the project after it. MissingLibraries holds plain strings, so a file could be absent from the table. In that case the line shows just the file name, which is better than an invented project or a dangling colon.

Take an unknown family with libgomp.so.1 and libz.so.1 missing and two empty packages. At present the opening sentence lists "libgomp.so.1, libz.so.1" and the text ends at "then run this installer again." With the change those sentences remain, and after a blank line comes the search sentence, followed by "libgomp.so.1: GCC's OpenMP runtime" and "libz.so.1: zlib" on separate lines. The same branch serves a recognised family for which no package at all is known, so that case gains the hints too.

Now take the debian family with libz.so.1 and a made-up libexample.so.2 missing, and the packages zlib1g and an empty string. At present the message says to install them with "sudo apt install zlib1g", which does nothing for the second file. With the change the loop collects libexample.so.2 in withoutPackage. The message introduces the same command as installing the packages known for this distribution, then asks for the packages behind the other library files and lists libexample.so.2 alone.

The loop has to keep two situations apart that its single condition merges today. A package that is already in named must not be repeated in the command, but its library is covered and must not appear among the files to search for. I therefore test for a missing package first and send that library to withoutPackage, and look for duplicates only in the else branch. If withoutPackage is empty at the end, the final return is the present one, with its text unchanged.

Tests should pin down four things. An unknown family should name the project beside each of the installer's own libraries and contain no install command. A partial list should contain both the command and the uncovered file in the hints, without hints for the covered file. Two libraries sharing one package should give that package once and no hints. A fully covered list should produce exactly today's text. Existing checks that look for parts of the message should probably still hold, because the present sentences stay in place on both of the existing paths.

@@ -10,6 +10,8 @@
 
 struct SystemLibrary {
   std::string_view soname;
+  // The project the library comes from: what to search for where no package is known.
+  std::string_view project;
   std::string_view debian; // Debian 12
   std::string_view ubuntu; // Ubuntu 24.04 (64-bit time packages)
   std::string_view fedora;
@@ -17,14 +19,14 @@
 };
 
 constexpr std::array<SystemLibrary, 7> kLibraries = {{
-    {"libcurl.so.4", "libcurl4", "libcurl4t64", "libcurl", "curl"},
-    {"libssl.so.3", "libssl3", "libssl3t64", "openssl-libs", "openssl"},
-    {"libz.so.1", "zlib1g", "zlib1g", "zlib-ng-compat", "zlib"},
-    {"libgomp.so.1", "libgomp1", "libgomp1", "libgomp", "gcc-libs"},
-    {"libespeak-ng.so.1", "libespeak-ng1", "libespeak-ng1", "espeak-ng", "espeak-ng"},
-    {"libgtk-3.so.0", "libgtk-3-0", "libgtk-3-0t64", "gtk3", "gtk3"},
-    {"libayatana-appindicator3.so.1", "libayatana-appindicator3-1", "libayatana-appindicator3-1",
-     "libayatana-appindicator-gtk3", "libayatana-appindicator"},
+    {"libcurl.so.4", "curl", "libcurl4", "libcurl4t64", "libcurl", "curl"},
+    {"libssl.so.3", "OpenSSL 3", "libssl3", "libssl3t64", "openssl-libs", "openssl"},
+    {"libz.so.1", "zlib", "zlib1g", "zlib1g", "zlib-ng-compat", "zlib"},
+    {"libgomp.so.1", "GCC's OpenMP runtime", "libgomp1", "libgomp1", "libgomp", "gcc-libs"},
+    {"libespeak-ng.so.1", "eSpeak NG", "libespeak-ng1", "libespeak-ng1", "espeak-ng", "espeak-ng"},
+    {"libgtk-3.so.0", "GTK 3", "libgtk-3-0", "libgtk-3-0t64", "gtk3", "gtk3"},
+    {"libayatana-appindicator3.so.1", "Ayatana AppIndicator for GTK 3", "libayatana-appindicator3-1",
+     "libayatana-appindicator3-1", "libayatana-appindicator-gtk3", "libayatana-appindicator"},
 }};
 
 // One os-release value: KEY=value, the value possibly in double or single quotes.
@@ -45,6 +47,26 @@
     return value;
   }
   return {};
+}
+
+// The table's entry for the library file; null for a file that is not in the table.
+const SystemLibrary *findLibrary(std::string_view soname) {
+  const auto library = std::find_if(kLibraries.begin(), kLibraries.end(),
+                                    [soname](const SystemLibrary &entry) { return entry.soname == soname; });
+  return library == kLibraries.end() ? nullptr : &*library;
+}
+
+// What to search for where no package is known: each library file on a line of its own, with
+// the project it comes from if the file is in the table.
+std::string searchHints(const std::vector<std::string> &sonames) {
+  std::string hints = "To find a package, search for the library file or for the project it comes from:\n";
+  for (const auto &soname : sonames) {
+    hints += "\n    " + soname;
+    if (const SystemLibrary *library = findLibrary(soname)) {
+      hints += ": " + std::string(library->project);
+    }
+  }
+  return hints;
 }
 
 } // namespace
@@ -85,9 +107,8 @@
 }
 
 std::string_view packageProviding(std::string_view soname, PackageFamily family) {
-  const auto library = std::find_if(kLibraries.begin(), kLibraries.end(),
-                                    [soname](const SystemLibrary &entry) { return entry.soname == soname; });
-  if (library == kLibraries.end()) {
+  const SystemLibrary *library = findLibrary(soname);
+  if (library == nullptr) {
     return {};
   }
   switch (family) {
@@ -109,10 +130,13 @@
   std::string libraries;
   std::string packages;
   std::vector<std::string> named;
+  // The library files that the install command does not cover.
+  std::vector<std::string> withoutPackage;
   for (std::size_t i = 0; i < missing.libraries.size(); ++i) {
     libraries += (i == 0 ? "" : ", ") + missing.libraries[i];
-    if (i < missing.packages.size() && !missing.packages[i].empty() &&
-        std::find(named.begin(), named.end(), missing.packages[i]) == named.end()) {
+    if (i >= missing.packages.size() || missing.packages[i].empty()) {
+      withoutPackage.push_back(missing.libraries[i]);
+    } else if (std::find(named.begin(), named.end(), missing.packages[i]) == named.end()) {
       named.push_back(missing.packages[i]);
       packages += " " + missing.packages[i];
     }
@@ -134,8 +158,16 @@
   }
   const std::string opening = "Tovik AI Sayvo needs system libraries that are not installed: " + libraries + ".\n";
   if (command.empty() || packages.empty()) {
-    return opening + "Install the packages of your distribution that provide these library files, then run this "
-                     "installer again.";
+    return opening +
+           "Install the packages of your distribution that provide these library files, then run this "
+           "installer again.\n\n" +
+           searchHints(missing.libraries);
+  }
+  if (!withoutPackage.empty()) {
+    return opening + "Install the packages known for this distribution:\n\n    " + command + packages +
+           "\n\nInstall the packages that provide the other library files as well, then run this "
+           "installer again.\n\n" +
+           searchHints(withoutPackage);
   }
   return opening + "Install them and run this installer again:\n\n    " + command + packages;
 }
